The libsquish comparison says that every tenth random block has equal endpoints, because that is where the decoding modes meet. For BC4 and BC5 this is not true: the bytes made equal are not the two endpoints, so these formats only hit the case by chance. The alpha endpoints of BC3 are not made equal either. The tenth blocks should have equal endpoints in every part of the block that has them, for each format. Equal endpoints should also be checked at every byte value, with all the codes in use, so that a wrong mode choice cannot slip through.

The test in AgainstLibsquish fills a block with random bytes, and for every tenth block it copies some bytes so that the two endpoints become equal. Equal endpoints matter because the decoder picks its palette by comparing them. In a value block, a first endpoint greater than the second gives eight interpolated values. Otherwise there are six, and codes 6 and 7 mean 0 and 255. BC1 makes a similar choice between four colours and three plus transparent black. Equality is the exact boundary, so a decoder that compares with the wrong operator goes wrong there and nowhere else.

The present code works out one offset, colour, which is 8 for BC2 and BC3 and 0 for the rest, and then copies block[colour] to block[colour + 2]. That is right for a colour block, whose endpoints are two bytes each, and the second copy to block[colour + 3] completes it. BC4 and BC5 skip that second copy but still run the first one. Their endpoints are one byte each, at bytes 0 and 1, so byte 2 is already the first byte of codes. The cause is that a colour layout is applied to blocks that hold no colours.

Take a BC4 block that starts with 0x40, 0x90, 0x13. Today it becomes 0x40, 0x90, 0x40: the endpoints are still 64 and 144, and only some codes have changed. With the endpoints placed correctly it becomes 0x40, 0x40, 0x13, which really is the six-value mode at its boundary. In BC5 the green half starts at byte 8 and is not touched at all today. In BC3 the colours at byte 8 are handled properly, but the alpha endpoints at bytes 0 and 1 stay random.

The case is not wholly untested, since random bytes give two equal value endpoints about once in 256 blocks. That is luck, though, and not what the comment above the condition promises. It also means that making them equal on purpose should not bring up a new disagreement, because the comparison already meets such blocks now and then.

The smallest repair would be another condition on the format inside the loop, but the loop would then have to know about colour blocks, one value block and two value blocks all at once. Layout already describes each format for this test, so I prefer to state there where the colour block starts and how many value blocks come first. BC1 has colours at 0 and no value block, and BC2 has colours at 8 and none either, because its alpha is explicit and has no endpoints. BC3 has colours at 8 and one value block, BC4 has one value block and BC5 has two, both without colours. A small helper can then make every endpoint pair equal without asking about the format.

I also want a deterministic case beside the random one: each byte value from 0 to 255 as both endpoints, with all the codes present. The bytes 0x88, 0xC6, 0xFA hold the three-bit codes 0 to 7 in order, so repeating them fills the sixteen pixels of a value block with each code twice. The same eight bytes also serve as a colour block once the helper has overwritten bytes 2 and 3, since the remaining four bytes contain all four two-bit codes. One pattern therefore suits every format.

For the value 200 in BC4, the first six pixels should be 200, the seventh 0 and the eighth 255. A decoder that took equal endpoints for the eight-value mode would give 200 in all eight, and the comparison would fail at pixel 6. The values 0 and 255 are worth having as well, because there one of the two fixed codes coincides with the endpoints and only the other can show the mistake.

Both tests need the same comparison of pixels, so it belongs in a shared function. ASSERT_EQ in a void function only leaves that function, so each loop has to look at HasFatalFailure and return. Otherwise a broken decoder would report a failure for block after block instead of stopping at the first, as it does now. The message with block, pixel and channel stays the same; in the new case the block number is the endpoint value.

One side effect is that the tenth BC3 blocks now have equal alpha and equal colours together, where they had equal colours with mostly unequal alpha. I accept that, because the two halves are separate blocks with their own endpoints and codes. The channels compared stay as they are, and the random bytes are drawn in the same way, so the other nine blocks in ten are unchanged.

@@ -17,6 +17,8 @@
     BlockFormat format;
     int flags;
     int channels;  // the channels compared: all four, BC4's red, BC5's red and green
+    int colour;    // the byte where the colour block starts, -1 without one
+    int values;    // the 8-byte value blocks at the start: BC3's alpha, BC4's red, BC5's red and green
 };
 
 // libsquish's pixels for the block: BC4 and BC5 values as the alpha of BC3 blocks.
@@ -32,6 +34,22 @@
         squish::Decompress(pixels, bc3, squish::kDxt5);
         for (int i = 0; i < 16; ++i) rgba[4 * i + half] = pixels[4 * i + 3];
     }
+}
+
+// Makes the endpoints equal in every part of the block: two bytes each for colours, one each for values.
+void EqualEndpoints(const Layout& l, std::uint8_t* block) {
+    if (l.colour >= 0) std::copy_n(block + l.colour, 2, block + l.colour + 2);
+    for (int half = 0; half < l.values; ++half) block[8 * half + 1] = block[8 * half];
+}
+
+// Stops at the first pixel that differs; the caller looks at HasFatalFailure.
+void ExpectSamePixels(const Layout& l, const std::uint8_t* block, int n) {
+    std::uint8_t ours[64], theirs[64];
+    DecodeBlock(l.format, block, ours);
+    Theirs(l, block, theirs);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < l.channels; ++k)
+            ASSERT_EQ(ours[4 * i + k], theirs[4 * i + k]) << "block " << n << " pixel " << i << " channel " << k;
 }
 
 class AgainstLibsquish : public ::testing::TestWithParam<Layout> {};
@@ -50,26 +68,32 @@
         std::uint8_t block[16];
         for (int i = 0; i < bytes; ++i) block[i] = static_cast<std::uint8_t>(next());
         // Every tenth block with equal endpoints, where the modes meet.
-        if (n % 10 == 0) {
-            const int colour = l.format == BlockFormat::Bc2 || l.format == BlockFormat::Bc3 ? 8 : 0;
-            block[colour + 2] = block[colour];
-            if (l.format != BlockFormat::Bc4 && l.format != BlockFormat::Bc5) block[colour + 3] = block[colour + 1];
-        }
-        std::uint8_t ours[64], theirs[64];
-        DecodeBlock(l.format, block, ours);
-        Theirs(l, block, theirs);
-        for (int i = 0; i < 16; ++i)
-            for (int k = 0; k < l.channels; ++k)
-                ASSERT_EQ(ours[4 * i + k], theirs[4 * i + k]) << "block " << n << " pixel " << i << " channel " << k;
+        if (n % 10 == 0) EqualEndpoints(l, block);
+        ExpectSamePixels(l, block, n);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every byte as both endpoints. 0x88, 0xC6, 0xFA are the value codes 0 to 7 in order; the last four bytes
+// of each half also hold all four colour codes.
+TEST_P(AgainstLibsquish, EqualEndpointsAgreeAtEveryByte) {
+    const Layout& l = GetParam();
+    for (int n = 0; n < 256; ++n) {
+        const auto v = static_cast<std::uint8_t>(n);
+        std::uint8_t block[16] = {v, v, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                  v, v, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        EqualEndpoints(l, block);
+        ExpectSamePixels(l, block, n);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AgainstLibsquish,
-                         ::testing::Values(Layout{"Bc1", BlockFormat::Bc1, squish::kDxt1, 4},
-                                           Layout{"Bc2", BlockFormat::Bc2, squish::kDxt3, 4},
-                                           Layout{"Bc3", BlockFormat::Bc3, squish::kDxt5, 4},
-                                           Layout{"Bc4", BlockFormat::Bc4, 0, 1},
-                                           Layout{"Bc5", BlockFormat::Bc5, 0, 2}),
+                         ::testing::Values(Layout{"Bc1", BlockFormat::Bc1, squish::kDxt1, 4, 0, 0},
+                                           Layout{"Bc2", BlockFormat::Bc2, squish::kDxt3, 4, 8, 0},
+                                           Layout{"Bc3", BlockFormat::Bc3, squish::kDxt5, 4, 8, 1},
+                                           Layout{"Bc4", BlockFormat::Bc4, 0, 1, -1, 1},
+                                           Layout{"Bc5", BlockFormat::Bc5, 0, 2, -1, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
